The HUD tests leave gaps around the low-moves warning. The test for states other than play tries three of them and would also pass if the warning never worked. No test checks that an interrupted warning returns when play resumes, or that counts below five warn while playing. An alert that looped would be counted as a single sound and go unnoticed. Please cover these cases, including the remaining moves going up and down again, and check that the pulse has ended once there are enough moves. The warning is the player's only notice, so it needs firm tests.

The low-moves warning has three visible parts: the Moves label turns red, a pulse animation runs on it, and an alert sounds. I want tests that tell a working warning from one that is silent, stuck or droning. The present checks allow some of those faults, so I start from what each check can actually notice.

The weakest place is the test that holds the game in a state other than play. It starts a level with three moves, writes Pause, BlockedGame and Win into gameStatus, and expects no alerts, no red and no running pulse. Every expectation there is a negative one. A label that had lost its warning altogether would satisfy all of them, so the test relies on other tests to give its silence a meaning.

Take that broken label as an example. With three moves, the present loop reads 0 alerts in each of the three states and passes. With my version the loop still reads 0, but then the state becomes Playing and one frame runs. AlertsOver(1) is expected to give 1, the broken label gives 0, and the test fails. The final step is a control: the same label and the same three moves, with only the state different.

I also widen the list of states to PreTutorial, WaitForPopup and GameOver. A player meets a low count in those as well, for instance in a level that starts with few moves. I considered looping over all the enum values except Playing, but a written list says which situations matter and does not change its meaning when someone adds a state. Two frames per state remain enough, because the label updates on every frame.

The state is written to the field directly, and I keep it that way. The GameStatus setter starts the routine that belongs to the new state, so using it would bring popups and the win or loss sequence into a test about a label. Since a second test now needs the same write, it moves into a small helper, SetState, and the comment that explains the choice moves with it. The lookup of the label's pf::Animation gets a helper for the same reason.

The next gap is the way back. A player pauses with three moves left and then resumes, and the warning has to return. The new test starts play, sees one alert, then goes through Pause and BlockedGame in turn. In each it expects two silent frames with the label still red, and after the return to Playing it expects exactly one alert on the next frame and a running pulse.

There is a trap in that test. If the pulse were still running when the state changes, two frames without an alert would prove little, because the warning sounds once per run of the pulse and a label that ignored the state would be silent too. So the test calls Stop on the pulse right after changing the state. A label that still warned would then start it again at once, and both the alert count and isPlaying would show it.

I could let the pulse run out by itself instead, by ticking for its whole length. That costs many more frames, and a long stretch of frames gives other parts of the scene time to change the state, which would confuse the result. Stop is a public method of pf::Animation and leaves the label in the situation that matters, namely that no pulse is running. I prefer the short and direct form.

Then there is the count itself. The existing warning test works around the limit of five, and as far as I know it does not go lower while the game is in play. A comparison that matched five alone would probably get past it. The new test goes through 5, 4, 3, 2 and 1. Before each value it returns to six moves, stops the pulse, puts the label's first colour back and expects two quiet frames, so each count has to produce its own alert, its own red and its own pulse.

Putting the colour back by hand is necessary there. The label stays red when moves are added, which the existing test asserts on purpose after raising the count to ten. Without the reset, the red from five moves would satisfy the check for four, three, two and one. Zero is left out deliberately, since what follows the last move probably belongs to the loss sequence and not to this label.

The alert counter has a blind spot of its own. NewAlerts recognises a sound by its voice id, so that one sound listed over several frames counts once. If the alert were played as a looping voice with id 7, the first call would return 1 and later calls 0 for as long as the voice sounds, which looks exactly like one short alert. The new lines leave those counts the same but check v.loop when the id is first seen, so the droning alert fails at once.

I put that check inside NewAlerts and not in one test, because whichever test counts alerts then also verifies them. The condition sits in the branch for a new id, so a faulty voice is reported once and not on every frame. The loop field is already part of the voice record of pf::NullAudioBackend, so nothing outside the tests has to change.

One smaller addition belongs to the same subject. After the count goes up to ten, the existing test waits three pulse lengths and expects no alert and a label that is still red. It does not look at the pulse at that point, so a pulse that kept restarting silently would pass. Checking that pulse->isPlaying() is false after the wait closes this, and three pulse lengths leave ample time for the last run to finish.

No game code is affected, and every existing expectation stays. What I rely on is the behaviour the program already promises: the warning depends on the Playing state and on the count, it sounds once per run of the pulse, and the colour is not set back. I have not run the new cases, so the first thing to do afterwards is to run the HUD tests and confirm that the one-frame expectations after Stop hold.

@@ -63,12 +63,23 @@
     int NewAlerts() {
         int n = 0;
         for (const auto& v : dynamic_cast<pf::NullAudioBackend&>(pf::Audio::backend()).voices())
-            if (v.clipName == "alert" && seen_.insert(v.id).second) ++n;
+            if (v.clipName == "alert" && seen_.insert(v.id).second) {
+                // A looping alert would sound on under one id and still count as a single alert.
+                EXPECT_FALSE(v.loop) << "alert voice " << v.id;
+                ++n;
+            }
         return n;
     }
     static bool IsRed(const pf::UIText* t) {
         return t->color.r == 1 && t->color.g == 0 && t->color.b == 0;
     }
+    // The animation that pulses the label; null when it has none.
+    static pf::Animation* PulseOf(const pf::UIText* t) {
+        return t->sceneObject().GetComponent<pf::Animation>();
+    }
+    // Sets the field itself instead of calling GameStatus(), so the label is tested against the
+    // state alone.
+    static void SetState(GameState s) { GamePlay::Instance->gameStatus = s; }
     std::set<pf::VoiceId> seen_;
 };
 
@@ -153,7 +164,7 @@
     Play();
     pf::UIText* moves = Label("Moves");
     ASSERT_NE(moves, nullptr);
-    auto* pulse = moves->sceneObject().GetComponent<pf::Animation>();
+    pf::Animation* pulse = PulseOf(moves);
     ASSERT_NE(pulse, nullptr);
     ASSERT_NE(pulse->clip, nullptr);
     // The warning repeats because the pulse ends and is started again. A looping clip would never
@@ -180,7 +191,38 @@
     LevelData::LimitAmount(10);
     // Three pulse lengths let the running pulse finish and would show a restart.
     EXPECT_EQ(AlertsOver(pulseFrames * 3), 0);
+    // A pulse restarted without a sound would still be running here.
+    EXPECT_FALSE(pulse->isPlaying());
     EXPECT_TRUE(IsRed(moves));
+}
+
+TEST_F(Hud, EachCountFromFiveDownToOneWarns) {
+    StartLevel(0, 6);
+    Play();
+    pf::UIText* moves = Label("Moves");
+    ASSERT_NE(moves, nullptr);
+    pf::Animation* pulse = PulseOf(moves);
+    ASSERT_NE(pulse, nullptr);
+    const auto plain = moves->color;
+    NewAlerts();
+    // Zero is left out: what follows the last move is not this label's job.
+    for (int left : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(left);
+        // Back to six moves with no pulse and the first colour, as the label never sets its
+        // colour back: each count has to bring the whole warning by itself.
+        LevelData::LimitAmount(6);
+        pulse->Stop();
+        moves->color = plain;
+        EXPECT_EQ(AlertsOver(2), 0);
+        EXPECT_FALSE(IsRed(moves));
+        EXPECT_FALSE(pulse->isPlaying());
+
+        LevelData::LimitAmount(static_cast<float>(left));
+        EXPECT_EQ(AlertsOver(1), 1);
+        EXPECT_TRUE(IsRed(moves));
+        EXPECT_TRUE(pulse->isPlaying());
+        EXPECT_EQ(Text("Moves"), std::to_string(left));
+    }
 }
 
 TEST_F(Hud, NoWarningWhileNotPlaying) {
@@ -188,14 +230,45 @@
     StartLevel(0, 3);
     pf::UIText* moves = Label("Moves");
     ASSERT_NE(moves, nullptr);
+    pf::Animation* pulse = PulseOf(moves);
+    ASSERT_NE(pulse, nullptr);
     NewAlerts();
-    for (GameState s : {GameState::Pause, GameState::BlockedGame, GameState::Win}) {
-        // Sets the field itself instead of calling GameStatus(), so the label is tested against
-        // the state alone.
-        GamePlay::Instance->gameStatus = s;
+    for (GameState s : {GameState::PreTutorial, GameState::WaitForPopup, GameState::Pause,
+                        GameState::BlockedGame, GameState::GameOver, GameState::Win}) {
+        SetState(s);
         EXPECT_EQ(AlertsOver(2), 0) << GameStateName(s);
-        EXPECT_FALSE(IsRed(moves));
-        EXPECT_FALSE(moves->sceneObject().GetComponent<pf::Animation>()->isPlaying());
+        EXPECT_FALSE(IsRed(moves)) << GameStateName(s);
+        EXPECT_FALSE(pulse->isPlaying()) << GameStateName(s);
+    }
+    // The same three moves warn once the state allows it, so the silence above was the state's.
+    SetState(GameState::Playing);
+    EXPECT_EQ(AlertsOver(1), 1);
+    EXPECT_TRUE(IsRed(moves));
+    EXPECT_TRUE(pulse->isPlaying());
+}
+
+TEST_F(Hud, AnInterruptedWarningComesBackWithPlay) {
+    StartLevel(0, 3);
+    Play();
+    pf::UIText* moves = Label("Moves");
+    ASSERT_NE(moves, nullptr);
+    pf::Animation* pulse = PulseOf(moves);
+    ASSERT_NE(pulse, nullptr);
+    NewAlerts();
+    EXPECT_EQ(AlertsOver(1), 1);
+    for (GameState s : {GameState::Pause, GameState::BlockedGame}) {
+        SCOPED_TRACE(GameStateName(s));
+        SetState(s);
+        // A running pulse would keep the label silent in any state. With the pulse stopped, a
+        // label that still warned would start it again at once.
+        pulse->Stop();
+        EXPECT_EQ(AlertsOver(2), 0);
+        EXPECT_FALSE(pulse->isPlaying());
+        EXPECT_TRUE(IsRed(moves));
+
+        SetState(GameState::Playing);
+        EXPECT_EQ(AlertsOver(1), 1);
+        EXPECT_TRUE(pulse->isPlaying());
     }
 }
 
